`velkar help` is not a command today, and the usage text of a single command cannot be asked for: the usage block always comes out whole, with every command in it. Please make `velkar help` print that block, and `velkar help COMMAND` print just the part about COMMAND. For `run`, that part includes the lines about the home screen. An unknown command, or more than one, should give an error message and exit status 2. `help` should show up in the usage block and among the command names like any other command. The existing usage lines must stay as they are.

The usage text is assembled in `CommandUsage`, which walks `CommandTable()`, prefixes the first line with "usage: " and the others with seven spaces, and then appends two fixed lines about running without an APP. It takes no argument, so whoever calls it gets the whole block. The table ends with `trace` and has no row for `help`, so a user who types the word most people try first is not served. The command line code looks the first word up with `FindCommand` and has a message that lists `CommandNames()`, so `velkar help` probably ends in that message today.

The table is the right place for the new command. Dispatch, the usage block and the list of names all draw on its rows, so one row makes `help` known to all three. Handling the word specially in the command line code would leave it out of the usage text and out of the names, and those would then need their own exceptions. The row's last field is `false`, because printing text starts no applet. The main program asks `MayRunAnApplet` before it starts the launcher early, so that flag should also spare `velkar help` a launcher it has no use for.

For the text itself I want one builder with a choice of row, not a second loop that could drift from the first. The loop in `CommandUsage` already does the prefixing correctly, including for rows with several lines. I move it into `UsageOf`, which takes a `const CommandRow* only`: null means every row, anything else means that row alone. `CommandUsage()` becomes `UsageOf(nullptr)`, which skips no row and returns the same block as the old loop would for the same table. The comparison `&row != only` is safe because the pointer from `FindCommand` points into the same static table that the loop walks.

The prefix logic needs no change. It tests `usage.empty()`, not the row's position in the table, so a row shown alone still begins with "usage: ". For `velkar help trace` the output is "usage: velkar trace FILE" with its description, followed by the row's second line, indented by seven more spaces. With the present code the only text available puts that same row behind the others, where its first line starts with seven spaces and the word "usage:" belongs to the first row.

The two closing lines need a decision. They describe `velkar [run] [options]`, so they belong to `run` as much as to the block as a whole, and `velkar help run` would be incomplete without them. For `velkar help list` they would be noise. I return before them when a single row was asked for and its `runsApplets` is false. That flag fits because the home screen exists to start apps, and it avoids comparing against the literal name `run`. If another command that runs applets ever joins the table, this condition has to be looked at again.

The arguments follow the convention of the other commands: `argv` as main gets it, with `argv[1]` being the command's name. Two entries mean plain `velkar help`, three mean a command was named, and more than three are refused with one line on `err` and status 2. I prefer refusing to ignoring the surplus, because `velkar help list run` would otherwise answer half of what was asked without saying so. Status 2 also appears among the statuses documented for `velkar new`; I take it to be the usual one for a bad command line, and that is worth checking against the other commands.

An unknown name gets a message that repeats it and lists the commands through `CommandNames()`. `velkar help dance` therefore prints "velkar: help: no command dance", then the names in brackets, and answers 2 with nothing on `out`. `velkar help --help` and `velkar help -h` are not names of commands, but calling them unknown would be silly, so both look up `argv[1]` and show the row of `help` itself.

`HelpCommand` stays private to this source file, since no other code needs to call it by name. The table needs its address before the usage code is defined, so a short declaration in an unnamed namespace comes first. Two visible texts grow as a result: the usage block gains one line after `trace`, just before the home screen lines, and the list of names ends in `help`. A check that spells out either text in full would have to follow.

Tests should pin down that `velkar help` writes exactly `CommandUsage()` and answers 0, and that `velkar help trace` starts with "usage: velkar trace" and mentions no other command's row. `velkar help run` should contain the home screen lines and `velkar help list` should not. The two refusals should answer 2, write to `err` and leave `out` empty.

@@ -1,10 +1,15 @@
-// command_table.cpp - host side: the table of velkar's commands.
+// command_table.cpp - host side: the table of velkar's commands, and velkar help, which shows it.
 #include "host/program/command_table.h"
 
 #include "host/program/commands.h"
 #include "host/program/new_project.h"
 
 namespace host {
+
+namespace {
+// velkar help, defined below with the usage text it prints.
+int HelpCommand(const std::vector<std::string>& argv, FILE* out, FILE* err);
+}  // namespace
 
 // Keeps the one table that command lookup, the usage text, the list of names and the question of
 // whether a command line may run an applet all draw on, so a new row reaches all of them. The
@@ -36,6 +41,9 @@
          "velkar trace FILE            a --gl-trace file (- for standard input) in the\n"
          "                             readable form of --gl-trace-names\n",
          TraceCommand, false},
+        {"help",
+         "velkar help [COMMAND]        these lines, or only those of COMMAND\n",
+         HelpCommand, false},
     };
     return table;
 }
@@ -62,9 +70,13 @@
     return names;
 }
 
-std::string CommandUsage() {
+namespace {
+
+// The usage lines of the row only, which must be one of the table's; null: the whole block.
+std::string UsageOf(const CommandRow* only) {
     std::string usage;
     for (const CommandRow& row : CommandTable()) {
+        if (only && &row != only) continue;
         // The first line says "usage:", the others line up under it.
         std::string lines = row.usage;
         // Every row's usage text must end in a newline: without one, find gives npos, end + 1
@@ -76,9 +88,37 @@
             at = end + 1;
         }
     }
+    // The home screen starts apps: its lines go with the whole block and with run's own.
+    if (only && !only->runsApplets) return usage;
     usage += "       velkar [run] [options]       no APP, in a window: the home screen, a list of the\n"
              "                                    apps to run (Esc in an app comes back to it)\n";
     return usage;
 }
 
+// velkar help [COMMAND]: the usage block, or COMMAND's part of it. Exit status 0, or 2 when
+// COMMAND is not in the table or more than one is given.
+int HelpCommand(const std::vector<std::string>& argv, FILE* out, FILE* err) {
+    if (argv.size() > 3) {
+        std::fprintf(err, "velkar: help takes at most one command\n");
+        return 2;
+    }
+    const CommandRow* only = nullptr;
+    if (argv.size() == 3) {
+        // velkar help --help shows the row of help itself.
+        const bool own = argv[2] == "--help" || argv[2] == "-h";
+        only = FindCommand(own ? argv[1] : argv[2]);
+        if (!only) {
+            std::fprintf(err, "velkar: help: no command %s (the commands: %s)\n",
+                         argv[2].c_str(), CommandNames().c_str());
+            return 2;
+        }
+    }
+    std::fputs(UsageOf(only).c_str(), out);
+    return 0;
+}
+
+}  // namespace
+
+std::string CommandUsage() { return UsageOf(nullptr); }
+
 }  // namespace host
